The test TheClassTreeAndWhatScriptsCanCreate checks its log against positions and a total written by hand. Moving a class from the refused names to the creatable ones keeps the total at 21, so the size check passes and the test then reads past the end of the refused names. The checks should follow the two lists of names, and a failed creation should say which class it concerns.

The script in this test logs one entry per attempted name, followed by one entry for the service. The checks read that log by position, with 13 refusals, 7 creations and a total of 21 as literals. Nothing ties those literals to the names themselves, and the comment above the test admits it by asking whoever adds a name to change the numbers too.

The total is a weak guard, because it only notices a change in the combined length. Suppose a class such as GuiLabel becomes creatable and its name moves from abstract to the other list. Now abstract has 12 names and the other list has 8, and the log still has 21 entries. ASSERT_EQ on 21 passes, the first loop runs up to i = 12, and abstract[12] is one past the last element. That is undefined behaviour inside an EXPECT_EQ: the test may crash or print a meaningless expected text, when it should pass. Adding one name to either list is less harmful but still wrong: the log has 22 entries and the fatal check stops the test, although every class may have behaved correctly.

I give the creatable names an array of their own and take both counts with std::size. For the moved class, refused becomes 12 and made becomes 8, so the expected size is 12 + 8 + 1 = 21. The first loop stops at abstract[11], the second reads log[12] to log[19], and the service entry is log[20]. With the names as they stand today the counts are 13 and 7, so the same 21 entries are compared with the same texts. I considered asserting that abstract has 13 elements, but that would only detect the stale number and would still require it to be changed by hand. std::size works on the plain arrays and comes with the string and vector headers, so neither a different container nor another include is needed.

The size check has to stay fatal, since the indexing after it still relies on a complete log. The bounds for both arrays now come from the arrays themselves, so neither loop can leave its list. Indexing creatable from zero in the second loop also lets me append the class name to a failure. Today, if a creation fails there, the class can be identified only if the logged error happens to mention it; with the name appended, the report always identifies it.

The comment above the test must change as well, because its advice about editing the numbers would be false. The order of attempts stays significant: refusals first, creations next, the service last. The script text generated for the present names is unchanged, so the line number in the expected "test:3:" messages still holds. This test is itself the check, so what it should pin down is the same as before: the exact refusal text for each name in abstract, "made" for each name in creatable, and the service line at the end.

@@ -119,8 +119,9 @@
 }
 
 // One script tries every name and logs one entry per attempt, so the checks below depend on
-// position: 13 refusals, then 7 creations, then one entry for the service, 21 in all. Adding a
-// name to either list means changing these numbers too.
+// position: a refusal for each name in abstract, then a creation for each name in creatable, then
+// one entry for the service. The positions are computed from the sizes of the two lists, so a name
+// can be added to either list, or moved from one to the other, without touching the checks.
 TEST_F(GuiClassesTest, TheClassTreeAndWhatScriptsCanCreate) {
   const char* abstract[] = {"GuiBase", "GuiBase3d", "PVAdornment", "HandleAdornment",
                             "InstanceAdornment", "GuiBase2d", "LayerCollector", "GuiObject",
@@ -133,10 +134,9 @@
     end
   )";
   for (const char* name : abstract) script += std::string("try(\"") + name + "\")\n";
-  for (const char* name : {"Frame", "TextLabel", "UIListLayout", "SelectionBox", "UIGradient",
-                           "BillboardGui", "WireframeHandleAdornment"}) {
-    script += std::string("try(\"") + name + "\")\n";
-  }
+  const char* creatable[] = {"Frame", "TextLabel", "UIListLayout", "SelectionBox", "UIGradient",
+                             "BillboardGui", "WireframeHandleAdornment"};
+  for (const char* name : creatable) script += std::string("try(\"") + name + "\")\n";
   // TextService is refused by Instance.new above but is reachable here. Two GetService calls must
   // give the same object, parented to game.
   script += R"(
@@ -144,14 +144,19 @@
     record(service == game:GetService("TextService"), service.ClassName, service.Parent == game)
   )";
   ASSERT_EQ(run(script), 0);
+  const std::size_t refused = std::size(abstract);
+  const std::size_t made = std::size(creatable);
   // Fatal, so that the indexing below cannot run past the end of a short log.
-  ASSERT_EQ(log.size(), 21u);
-  for (std::size_t i = 0; i < 13; ++i) {
+  ASSERT_EQ(log.size(), refused + made + 1);
+  for (std::size_t i = 0; i < refused; ++i) {
     EXPECT_EQ(log[i], std::string("test:3: Unable to create an Instance of type \"") +
                           abstract[i] + "\"");
   }
-  for (std::size_t i = 13; i < 20; ++i) EXPECT_EQ(log[i], "made");
-  EXPECT_EQ(log[20], "true TextService true");
+  // A bare "made" does not say which class was tried, so the name goes with the failure.
+  for (std::size_t i = 0; i < made; ++i) {
+    EXPECT_EQ(log[refused + i], "made") << creatable[i];
+  }
+  EXPECT_EQ(log[refused + made], "true TextService true");
 
   struct Base {
     const char* cls;
